The home view tests check the chip mapping and the picture address filter only through static functions of `HomeView`, and the city label cases give the controller a single location. A view that marks the wrong chip, always reads the first location or shows an unfiltered picture would pass those cases. Please add cases showing that the chip, location name, city, detail line and picture follow what the controller has selected, and that the view signals a change when the controller announces a new city or protocol. The screen binds to these readings, so a mistake there reaches the user directly.

The home screen keeps no connection data of its own. It binds to the properties of `HomeView`, and the view derives them from the controller. What matters to the user is therefore the chain from the controller's fields to a reading such as `selectedChip()` or `locationImage()`. Several of the present cases test a piece beside that chain, not the chain itself.

The chip case is the clearest example. It ends in `QCOMPARE(HomeView::protocolForChip(label), protocol)`, a static call that never builds a view or a controller. It proves that a tapped label leads to the right protocol. It says nothing about the opposite direction, which the screen needs in order to mark the current chip. A wrong answer from `chipForProtocol` passes this case without notice.

The picture case has the same shape. `onlyWebImagesAreLoaded` compares `HomeView::safeImageUrl(address).toString()` with the expected text and stops there. The screen binds to `locationImage`, not to `safeImageUrl`. If that reading handed the raw address on, or always returned an empty address, this case would still pass. The filter is only worth something if the reading uses it, so I want the same rows to go through both.

The city label case does use a real view, but it sets `vpn.servers` to a single location, "Germany", with one city. With one record, the first location and the selected location are the same thing. A view that ignored the selected position and read the front of the list would give identical results. Only a list with several locations and several cities can tell the two apart.

My approach is to feed the controller's fields and read the view, which is how the city label case already works. `RecordingVpnProvider` exposes `_selectedServer` and `_selectedSubServer`, and `protocol` and `servers` are public fields of the controller. I could drive the same changes through `changeCountry` or `setProtocol`. However, those are flows that also disconnect, connect or fetch, so a failure there would not point at the view. Setting fields keeps each case about the readings alone.

For the chips I use one row per protocol. Take `Protocols::vmess`: today the chip case gives `protocolForChip` the label "Streaming" and receives `vmess`, and the reverse is not asked. In the new case the controller's `protocol` is `vmess`, and both `home.selectedChip()` and `HomeView::chipForProtocol(protocol)` must answer "Streaming". The other rows expect "Gaming" for `wireguard`, "Web" for `openvpn` and "Stealth" for `vless`.

Each row also requires `chipLabels()` to contain the expected label, because a marked chip that the screen does not show helps nobody. A second short case walks over `chipLabels()` and sends each label to its protocol and back. It would catch a label in that list that shares a protocol with another one, since one of the two could not read back as itself. I leave the order of the labels unchecked, because it is a matter of layout and not of selection.

For the location I build three records: "Germany" with Frankfurt and Berlin, "Japan" with Tokyo and Osaka, and "Nowhere" without a city list. With `_selectedServer` at 1 and `_selectedSubServer` at 1, the view must read "Japan", "Osaka" and "Osaka • FREE". A view stuck on the first location would say "Germany", and one stuck on the first city would say "Tokyo". Each kind of mistake therefore fails with a different, telling value.

Two rows cover the edges of the selection. A city position of 5 in the second location must read as "Tokyo", because a city beyond the list already reads as the first, and that rule should hold for whichever location is selected. "Nowhere" must read "Main Server" and "Main Server • FREE". The detail line there is the fallback label joined with the type, so the row checks that the bullet stays when only the city is missing.

I leave out a location position beyond the list. The header gives the rule for a blank detail part and for a picture that is not a web address, but it does not say what the view shows for such a position. Pinning down whatever happens today would turn an accident into a promise. If that case needs a rule, it should be decided in the view first and tested afterwards.

For the picture I keep the existing rows and the existing static check, and add the view behind them. The location carrying the address goes in second place, with `_selectedServer` set to 1 and a location without a picture ahead of it. A row whose address is accepted then fails if the view reads the first record, because that one has no picture. A row whose address is refused fails if the view skips the filter. One set of rows thus guards both the function and the reading.

The last gap is the signal. Correct readings are of no use to a QML binding unless `HomeView::changed` fires, since every property names it in its NOTIFY clause. The new case attaches a `QSignalSpy`, moves the selected city from Frankfurt to Berlin, calls `notifyListeners()` and waits for the signal before it reads "Berlin". It then clears the spy and does the same for the protocol, expecting the chip "Web" for `openvpn`.

I wait with `QTRY_VERIFY` on a spy that is not empty instead of demanding exactly one signal at once. The view probably forwards the controller's signal directly, but neither the count nor the timing is something the screen relies on. A stricter check would fail on a harmless change, such as joining several notifications into one. Clearing the spy between the two halves makes sure that the second signal really belongs to the second change.

The rest is small. `QSignalSpy` needs its own include, and it comes from the Qt Test library that the tests already use. The city label case also gains a check that `hasLocation()` is true, since it reads a location's name and type without stating that the view considers one selected. No existing check is removed or loosened, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "support/recording_vpn_provider.h"
 #include "views/home/home_view.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace duvuzero;
@@ -57,6 +58,38 @@
         QCOMPARE(HomeView::protocolForChip(label), protocol);
     }
 
+    void selectedChipFollowsTheProtocol_data()
+    {
+        QTest::addColumn<Protocols>("protocol");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("wireguard") << Protocols::wireguard << "Gaming";
+        QTest::newRow("openvpn") << Protocols::openvpn << "Web";
+        QTest::newRow("vless") << Protocols::vless << "Stealth";
+        QTest::newRow("vmess") << Protocols::vmess << "Streaming";
+    }
+
+    void selectedChipFollowsTheProtocol()
+    {
+        QFETCH(Protocols, protocol);
+        QFETCH(QString, chip);
+        QuietWorld world;
+        RecordingVpnProvider vpn;
+        NavProvider nav;
+        HomeView home(vpn, nav);
+        vpn.protocol = protocol;
+        QCOMPARE(home.selectedChip(), chip);
+        QCOMPARE(HomeView::chipForProtocol(protocol), chip);
+        // The marked chip is one the screen shows.
+        QVERIFY(HomeView::chipLabels().contains(chip));
+    }
+
+    void shownChipsReadBackAsThemselves()
+    {
+        const QStringList labels = HomeView::chipLabels();
+        for (const QString &label : labels)
+            QCOMPARE(HomeView::chipForProtocol(HomeView::protocolForChip(label)), label);
+    }
+
     void cityLabels_data()
     {
         QTest::addColumn<QString>("cityName");
@@ -81,6 +114,7 @@
         NavProvider nav;
         HomeView home(vpn, nav);
         vpn.servers = {location(QStringLiteral("Germany"), std::vector<QString>{cityName})};
+        QVERIFY(home.hasLocation());
         QCOMPARE(home.cityLabel(), label);
         QCOMPARE(home.locationDetail(), detail);
         QCOMPARE(home.locationName(), QStringLiteral("Germany"));
@@ -110,6 +144,46 @@
         vpn.servers = {location(QStringLiteral("Germany"), std::vector<QString>{QStringLiteral("Berlin - DE")})};
         vpn._selectedSubServer = 5;
         QCOMPARE(home.cityLabel(), QStringLiteral("Berlin"));
+    }
+
+    void readingsFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("city");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("cityLabel");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("first location, first city") << 0 << 0 << "Germany" << "Frankfurt" << "Frankfurt • FREE";
+        QTest::newRow("first location, second city") << 0 << 1 << "Germany" << "Berlin" << "Berlin • FREE";
+        QTest::newRow("second location, first city") << 1 << 0 << "Japan" << "Tokyo" << "Tokyo • FREE";
+        QTest::newRow("second location, second city") << 1 << 1 << "Japan" << "Osaka" << "Osaka • FREE";
+        QTest::newRow("second location, city beyond its list") << 1 << 5 << "Japan" << "Tokyo" << "Tokyo • FREE";
+        QTest::newRow("location without cities") << 2 << 0 << "Nowhere" << "Main Server" << "Main Server • FREE";
+    }
+
+    void readingsFollowTheSelection()
+    {
+        QFETCH(int, server);
+        QFETCH(int, city);
+        QFETCH(QString, country);
+        QFETCH(QString, cityLabel);
+        QFETCH(QString, detail);
+        QuietWorld world;
+        RecordingVpnProvider vpn;
+        NavProvider nav;
+        HomeView home(vpn, nav);
+        vpn.servers = {
+            location(QStringLiteral("Germany"),
+                     std::vector<QString>{QStringLiteral("Frankfurt - DE"), QStringLiteral("Berlin - DE")}),
+            location(QStringLiteral("Japan"),
+                     std::vector<QString>{QStringLiteral("Tokyo - JP"), QStringLiteral("Osaka - JP")}),
+            location(QStringLiteral("Nowhere"), std::nullopt),
+        };
+        vpn._selectedServer = server;
+        vpn._selectedSubServer = city;
+        QCOMPARE(home.locationName(), country);
+        QCOMPARE(home.cityLabel(), cityLabel);
+        QCOMPARE(home.locationDetail(), detail);
     }
 
     void onlyWebImagesAreLoaded_data()
@@ -132,6 +206,16 @@
         QFETCH(QString, address);
         QFETCH(QString, loaded);
         QCOMPARE(HomeView::safeImageUrl(address).toString(), loaded);
+
+        // The card shows the selected location's picture, filtered the same way.
+        QuietWorld world;
+        RecordingVpnProvider vpn;
+        NavProvider nav;
+        HomeView home(vpn, nav);
+        vpn.servers = {location(QStringLiteral("Nowhere"), std::nullopt),
+                       location(QStringLiteral("Germany"), std::nullopt, address)};
+        vpn._selectedServer = 1;
+        QCOMPARE(home.locationImage().toString(), loaded);
     }
 
     void statusAndBusyFollowTheState_data()
@@ -174,6 +258,30 @@
         QCOMPARE(home.statusText(), status);
     }
 
+    void selectionChangesAreAnnounced()
+    {
+        QuietWorld world;
+        RecordingVpnProvider vpn;
+        NavProvider nav;
+        HomeView home(vpn, nav);
+        vpn.servers = {location(QStringLiteral("Germany"), std::vector<QString>{QStringLiteral("Frankfurt - DE"),
+                                                                                QStringLiteral("Berlin - DE")})};
+        QCOMPARE(home.cityLabel(), QStringLiteral("Frankfurt"));
+
+        // The screen's bindings read again only when the view says so.
+        QSignalSpy announced(&home, &HomeView::changed);
+        vpn._selectedSubServer = 1;
+        vpn.notifyListeners();
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(home.cityLabel(), QStringLiteral("Berlin"));
+
+        announced.clear();
+        vpn.protocol = Protocols::openvpn;
+        vpn.notifyListeners();
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(home.selectedChip(), QStringLiteral("Web"));
+    }
+
     void cardOpensServersOnlyWhenIdle_data()
     {
         QTest::addColumn<DuvuzEroStates>("state");
